When BuildBundleManifest fails, its outputs don't always keep the promise in its header. With an empty bundle path, a reused manifest string keeps its old text. Bad arguments leave the error text empty. A path containing a newline can split the error over two lines. On failure, callers should get an empty manifest and a reason on one line, with newlines in it shown as \n.

The header of BuildBundleManifest promises that on failure *manifest is empty and *error says why in one line. The argument check at the top breaks the first half of that. It returns kBundleManifestBadArguments for an empty bundlePath before manifest->clear() runs, so a string the caller reuses still holds the text of an earlier bundle. The same return breaks the second half, because *error has just been cleared and nothing is written to it. A signer that prints the reason would then print nothing.

The one-line promise has a different cause. The messages produced during the walk probably quote the bundle path or an item's path as it stands, and a path may legally contain a newline. A name with a newline cannot be sealed, so the failure that reports such a name is the one most likely to span two lines. The caller's own bundlePath can also contain a newline, so handling only item names would not be enough.

I could escape the path wherever a message is composed, but every later message would then have to remember to do it. A single exit is safer. I move the walk into a helper, buildFromFolder, in the unnamed namespace, and keep BuildBundleManifest as a thin function with the same signature. It prepares the outputs, checks the arguments, calls the helper and passes a failure text through oneLine. An object that cleans *error in its destructor would also cover every return, but replacing one character with two can allocate, and an exception there would end the process. I write the newline as a backslash followed by n rather than dropping it, so the reader can still see where it was in the name. Other characters stay as they are, including a backslash already in a name, because this text is meant for people and is not parsed back.

Take a call with bundlePath "" and *manifest holding "old text". Today it returns kBundleManifestBadArguments with "old text" still in place and *error empty. Afterwards the status is the same, *manifest is empty and *error is "the bundle path is empty". With a null manifest there is nothing to clear, so that case only gains the message "no place to put the manifest". For the newline case, a message ending in a, a newline and b reaches the caller today as two lines. Afterwards it ends in a\nb on a single line.

Status codes do not change, and on success *error stays empty because it is cleared at the start and the walk writes to it only when it fails. The manifest text is still assembled by the same sorted loop, so the stored format is unaffected. Tests should start with a non-empty manifest string, pass an empty path, and check the status, the cleared string and a non-empty reason. Another test should put a newline in a file name and check that the error contains no newline character, and a third should do the same with a missing folder whose own path contains one. A caller that passes no error pointer must keep working, which the local ignored string still ensures.

@@ -136,15 +136,17 @@
   return !first;
 }
 
-}  // namespace
-
-int BuildBundleManifest(const std::string& bundlePath, std::string* manifest, std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  error->clear();
-  if (!manifest || bundlePath.empty()) return kBundleManifestBadArguments;
-  manifest->clear();
-
+// Keeps a message on one line: the paths it quotes may hold newlines.
+std::string oneLine(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.replace(at, 1, "\\n");
+  }
+  return text;
+}
+
+// The walk behind BuildBundleManifest, which hands in both outputs empty.
+// *error may quote a path as it stands, newlines included.
+int buildFromFolder(const std::string& bundlePath, std::string* manifest, std::string* error) {
   std::error_code ec;
   std::string trimmed = bundlePath;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -209,6 +211,22 @@
   return kBundleManifestOk;
 }
 
+}  // namespace
+
+int BuildBundleManifest(const std::string& bundlePath, std::string* manifest, std::string* error) {
+  std::string ignored;
+  if (!error) error = &ignored;
+  error->clear();
+  if (manifest) manifest->clear();
+  if (!manifest || bundlePath.empty()) {
+    *error = manifest ? "the bundle path is empty" : "no place to put the manifest";
+    return kBundleManifestBadArguments;
+  }
+  const int rc = buildFromFolder(bundlePath, manifest, error);
+  if (rc != kBundleManifestOk) *error = oneLine(*error);
+  return rc;
+}
+
 std::vector<std::string> CompareBundleManifests(const std::string& signedManifest,
                                                 const std::string& currentManifest) {
   std::map<std::string, std::string> sealed, current;
